The failure sweep for the platform's file calls runs each call only with a step that fails or is cut short. Nothing here checks what is on disk when the process itself dies or is stopped in the middle of a call, although the seam can do both. The calls that create and remove a single folder are counted by the seam too, but are not swept.

Please cover both. An interruption before any step must leave every earlier file whole, apart from entries a tree removal has already deleted. A call that was only stopped must finish normally once continued.

The sweep in `EachPlatformFileCallFailedAtEveryStepLeavesTheFolderAsItWas` takes each entry of `kCases`, counts its steps in a run without a fault, and then repeats the call once per step. The repeat loop goes over two actions, `TFileFaultAction::Fail` and `TFileFaultAction::CutShort`. In both of them the call gets an error back and still has the chance to clean up after itself.

That leaves out the case in which no cleanup can run. The seam has two more actions: `EndProcess` ends the process with `_exit` before the chosen step, and `Pause` stops it there with SIGSTOP until it is continued. A copy could pass the present sweep by writing over the target and restoring it on an error. The same copy would lose the old bytes if the process died halfway. Only a run that really ends or stops at the step can tell these two designs apart.

The second gap is in the table. It holds copies, a move, a delete, two whole-file writes and a tree removal. `WinCreateDirectory` and `WinRemoveDirectory` also ask the seam, as a create and as a delete, so they belong in the same sweep. The removal needs an empty folder to work on, and `Fill` makes none today: its only folders are `tree` and `tree/inner`, and both have content. I therefore let `Fill` create a folder named `empty`. The other cases do not touch it, and it becomes one more entry that has to survive their interruptions.

The ended and the stopped process cannot be two more values in the existing action loop. Both actions hit the process that runs them, so in the test process `EndProcess` would end the test program and `Pause` would hang it. The call has to run in a child. I considered a death test from the test library for the ended process, but it waits for an exit and has no place for looking at the folder while the child is stopped. A plain `fork` with `waitpid` and `WUNTRACED` serves both actions with one helper, `StartInChild`.

The child arms the plan itself, so the seam stays off in the parent while the parent inspects the files. It leaves through `_exit`, with 0 when the call returned true and 1 when it returned false. This matters because a normal return would run the destructor of `TempTestFolder` in the child and remove the folder the parent is about to read. It would also carry on with the remaining tests in a second process. The planned exit code is 7, so that an ended child cannot be mistaken for a call that simply returned.

The check on the folder must differ from the one in the failure sweep. A process that is gone cannot delete its side file, so comparing the whole snapshot for equality would demand something the calls cannot give. What they can give is that every file and folder from before is still there with the same bytes. I compare in that direction only: each entry of the earlier snapshot must be in the present one, and extra entries are allowed.

Tree removal needs an exception, because it deletes entry by entry and an interruption at a later step finds some entries already gone. The entries below `tree/` are therefore skipped for that case alone. The folder `tree/` itself is still required, because the interruption comes before a counted delete, so the entry that delete is for, or `tree` itself, still exists. Everything outside the tree is compared as in the other cases.

For a concrete value, take the "move" case, which has one step, the rename. Under the present lines it runs with `Fail` and with `CutShort` at step 1, and nothing else. With the new test, an ended child gives exit status 7, and `source` still holds its 204807 bytes. A stopped child gives a stop by SIGSTOP with `source` equally untouched. After SIGCONT the rename takes place and the child exits with 0.

The "replace" case shows why each step counts. Its steps are a create, at least one write and a rename, and an interruption before any of them must find `target` still reading "old target bytes". If the new content went straight into the target, a child ended after the first write would leave other bytes there, and the comparison would name `target` as the entry that is wrong.

Both sweeps need the same count, so I move it into `CountSteps`. The present block uses `ASSERT_TRUE` on the uninterrupted run, which cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` and returns 0 when the call failed, so the `ASSERT_GE` on the count still stops the test at that point. The failure is reported as before, together with a second line about the count.

The order of the checks around a stopped child deserves care. Between the stop and the SIGCONT I use only `EXPECT` checks on the folder, so a wrong file does not leave the test early with a child stopped for good. The result of `fork` is checked before the first wait, because a failed fork returns -1, and `waitpid` would take that value as any child.

The two new table rows also go through the existing failure sweep. A refused create must leave no new folder, and a refused delete must leave `empty` in place. The snapshot lists folders under their names with a trailing slash, so the equality check there catches both. The cost is one short child process per step and action, which should be small, since the longest file copied is about 200 KB.

@@ -1,4 +1,8 @@
 #include "platform/files/FileFaultSeam.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -24,8 +28,8 @@
   std::function<bool(const TempTestFolder&)> run;
 };
 
-// Every whole-file call of the platform, each over a folder holding an old target,
-// a source and a small tree.
+// Every whole-file call of the platform and its calls that make and remove one folder,
+// each over a folder holding an old target, a source, a small tree and an empty folder.
 const SeamCase kCases[] = {
     {"copy over", [](const TempTestFolder& f) { return WinCopyFile(f.Win("source"), f.Win("target"), false); }},
     {"copy new", [](const TempTestFolder& f) { return WinCopyFile(f.Win("source"), f.Win("fresh"), true); }},
@@ -34,14 +38,41 @@
     {"replace", [](const TempTestFolder& f) { return ReplaceWholeFile(f.Win("target"), kLongBytes); }},
     {"create", [](const TempTestFolder& f) { return CreateWholeFile(f.Win("fresh"), "new bytes"); }},
     {"tree", [](const TempTestFolder& f) { return RemoveFolderTree(f.Win("tree")); }},
+    {"make folder", [](const TempTestFolder& f) { return WinCreateDirectory(f.Win("made")); }},
+    {"remove folder", [](const TempTestFolder& f) { return WinRemoveDirectory(f.Win("empty")); }},
 };
 
 void Fill(const TempTestFolder& folder) {
   folder.WriteText("source", kLongBytes);
   folder.WriteText("target", "old target bytes");
+  std::filesystem::create_directories(folder.Linux("empty"));
   std::filesystem::create_directories(folder.Linux("tree/inner"));
   folder.WriteText("tree/a", "a");
   folder.WriteText("tree/inner/b", "b");
+}
+
+// The steps of one uninterrupted run of the call, 0 when the call failed.
+uint64_t CountSteps(const SeamCase& c) {
+  TempTestFolder folder;
+  Fill(folder);
+  TFileFaultScope count({.Step = 0});
+  const bool done = c.run(folder);
+  EXPECT_TRUE(done);
+  return done ? FileStepsCounted() : 0;
+}
+
+// The planned status of an ended child, unlike both statuses of a call that returned.
+constexpr int kEndedExitCode = 7;
+
+// Runs the call in a child process with the plan armed; the child exits with 0 when
+// the call succeeded and with 1 when it failed.
+pid_t StartInChild(const SeamCase& c, const TempTestFolder& folder, const TFileFaultPlan& plan) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ArmFileFaults(plan);
+    ::_exit(c.run(folder) ? 0 : 1);
+  }
+  return child;
 }
 
 class FileFaultSeamTest : public ::testing::Test {
@@ -55,14 +86,7 @@
 TEST_F(FileFaultSeamTest, EachPlatformFileCallFailedAtEveryStepLeavesTheFolderAsItWas) {
   for (const SeamCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    uint64_t steps = 0;
-    {
-      TempTestFolder folder;
-      Fill(folder);
-      TFileFaultScope count({.Step = 0});
-      ASSERT_TRUE(c.run(folder));
-      steps = FileStepsCounted();
-    }
+    const uint64_t steps = CountSteps(c);
     ASSERT_GE(steps, 1u);
     for (const TFileFaultAction action : {TFileFaultAction::Fail, TFileFaultAction::CutShort}) {
       for (uint64_t n = 1; n <= steps; ++n) {
@@ -93,6 +117,48 @@
   }
 }
 
+// Each call in a child process that ends or stops before each step in turn: what was
+// there before is still whole at that moment (a side file may lie beside it), and a
+// call that was only stopped succeeds once it is continued.
+TEST_F(FileFaultSeamTest, AProcessEndedOrStoppedAtEveryStepLeavesTheOldFilesWhole) {
+  for (const SeamCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t steps = CountSteps(c);
+    ASSERT_GE(steps, 1u);
+    for (const bool pause : {false, true}) {
+      const TFileFaultAction action = pause ? TFileFaultAction::Pause : TFileFaultAction::EndProcess;
+      for (uint64_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE((pause ? "stopped at step " : "ended at step ") + std::to_string(n));
+        TempTestFolder folder;
+        Fill(folder);
+        const auto before = tests::FolderSnapshot(folder.Path());
+        const pid_t child = StartInChild(c, folder, {.Step = n, .Action = action, .ExitCode = kEndedExitCode});
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        if (pause) {
+          ASSERT_TRUE(WIFSTOPPED(status));
+        } else {
+          ASSERT_TRUE(WIFEXITED(status));
+          EXPECT_EQ(WEXITSTATUS(status), kEndedExitCode);
+        }
+        const auto now = tests::FolderSnapshot(folder.Path());
+        for (const auto& [name, bytes] : before) {
+          // A tree goes entry by entry: only its own folder is sure to be there still.
+          if (std::string(c.name) == "tree" && name.starts_with("tree/") && name != "tree/") continue;
+          EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name;
+        }
+        if (pause) {
+          ASSERT_EQ(::kill(child, SIGCONT), 0);
+          ASSERT_EQ(::waitpid(child, &status, 0), child);
+          ASSERT_TRUE(WIFEXITED(status));
+          EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+      }
+    }
+  }
+}
+
 // A file layer that asked for the step itself is not counted again by the platform.
 TEST_F(FileFaultSeamTest, AStepAlreadyAskedIsNotCountedAgain) {
   TempTestFolder folder;
